The DIB section tests prove much less than their names suggest. The 24-bit fill and the 24-to-32-bit copy run only on top-down sections, the 8-bit index test only on a bottom-up one, and the row-order test only at 32 bits. The read-back test looks at three bytes out of 24. A drawing error limited to bottom-up 24-bit rows, or one that spills into the next row, would go unnoticed. Run these section tests in both row orders, cover 24-bit row order and partial 8-bit fills, and compare the whole read-back buffer. Keep every existing guarantee.

The section tests are strict about bytes but narrow about layout. The fill test creates its section with `Info(kWidth, -1, 24)`, which is a single top-down row. The copy test uses height -2 for both the source and the target. The 8-bit test uses height 2, so it only sees bottom-up memory. Only the row-order test tries both signs, and it does so at 32 bits alone.

This matters because the sign of `biHeight` decides where an image line lives in memory. In a bottom-up section the top line is the last stored row, so any code that walks rows has to step backwards through the buffer. A fill or copy routine that is right for top-down 24-bit rows can still be wrong there, and the present tests would pass.

The single row in the fill test has a second consequence. The loop checks 240 bytes and the section holds exactly those 240 bytes. If a run of 75 pixels from start 5 wrote past the last pixel, the damage would fall outside the buffer, where no assertion looks. A second line gives such a write somewhere visible to land in the top-down case. In the bottom-up case the same line sits in front of the filled row and shows a write that starts too early.

One way to get both orders is another loop around each test body. I prefer a value-parameterised fixture, `DibRowOrder`, whose parameter is the sign of `biHeight`. `Height(2)` then gives 2 or -2, the bodies keep their nesting, and a failure names `BottomUp` or `TopDown` in the test's own name. The cost is that three tests move from the `DibSection` suite to `DibRowOrder`, so a filter that uses their old full names has to change.

The hand-written offsets are the other obstacle. Expressions such as `(y * n + x) * 4 + c` and `y * inStride` assume that line 0 comes first in memory, which fails as soon as one section is bottom-up. I put the arithmetic in one small struct, `TSection`, which owns the section through a `TMemDc` and answers `Offset(x, line)` and `Size()`. It also replaces the repeated creation code, in which every test declares `bits`, calls `CreateDIBSection` and casts the pointer.

`TSection` relies on its member order. `bits` has a default initialiser and `mem` is initialised by a call that writes to `&bits`, so `bits` must be declared first, otherwise its initialiser would overwrite the pointer that was just stored. `info` comes before both because its address is passed to the same call. I note this in a comment, as `TMemDc` does for its own members.

For the offsets I use `DibRowBytes` and `DibMemoryRow`, which the drawing layer's header already declares as constexpr functions. The danger is circularity: if the library probably uses the same functions, a mistake in them could hide on both sides. So a short test pins them to literal values, for example 12 bytes for three 24-bit pixels and memory row 2 for line 0 of height 3. The row-order test also keeps its own literal `topRow` and checks that `Offset(1, 0)` agrees with it.

The row-order test now loops over the depths 24 and 32 while the fixture supplies the sign. Two pixels take 8 bytes per row at both depths, because 6 bytes of 24-bit colour are padded to 8. For a bottom-up 24-bit section, pixel (1,0) therefore starts at 16 + 3 = 19, so blue 3 is at byte 19 and red 1 at byte 21. At 32 bits the pixel starts at byte 20, as it does today. The write through the pointer and the `GetPixel` check stay and now run at both depths.

Take the fill with start 5 and n 1. Today the section has one row and the run occupies bytes 15 to 17, which must read 30, 20, 10. With two top-down rows that is still so, and bytes 240 to 479 must keep their pattern. With two bottom-up rows the run begins at 240 + 15 = 255, so bytes 255 to 257 hold the brush colour, while byte 254 must still be 243, its pattern value. Inside the run the expectation depends only on the distance from the first byte of the run, so one formula serves both orders.

For the copy I leave the 24-bit source top-down and let the 32-bit target follow the fixture. The top-down run is then exactly the case tested now. The bottom-up run crosses the two orders, which is more telling than turning both sections around: with equal orders and two lines, a plain copy in memory order would pass. With n 1 and a bottom-up target, line 0 comes from source bytes 0 to 2, whose values are 5, 18 and 31. It must arrive at target bytes 4 to 6, and byte 7 must keep its old value 23.

The 8-bit test fills the whole section before it looks at bytes 0 and 7, and a uniform result cannot reveal the row order. After those checks I fill pixels 1 and 2 of the top line with a near-white brush, whose nearest entry among black, red and white is 2. The top line must then read 1, 2, 2, 1 and the other line must stay at 1. Drawn bottom-up, the two changed bytes are 5 and 6; drawn top-down, they are 1 and 2.

I considered writing indices through the pointer and reading colours back from the DC for the 8-bit section as well. The code in front of me only establishes the other direction, where drawing ends up as indices in memory, so I stay with drawing. The three palette colours are far apart, so neither brush depends on how a tie is resolved. The colour table checks stay as they are.

The read-back test asks for 24-bit rows of a 3 by 2 bitmap and gets 24 bytes, but it looks only at bytes 8, 14 and 9. A new compatible bitmap is black, so the complete answer is known: two coloured pixels, zeros elsewhere, and three zero padding bytes per row. Comparing the whole vector includes the three old checks and also catches swapped green and blue or padding left at 0xEE. I do not ask `GetDIBits` for top-down output, because I would first have to confirm how it treats a negative height in the request.

All the existing guarantees remain: the same starts and run lengths, the same copy widths, the fourth byte of each 32-bit target, and the reported table size of 3. Creation failures still stop a test early through `Valid()`, which requires both the bitmap handle and the bits pointer, and the 8-bit test gains that check. The only new include is `<cstdlib>`, for `std::abs` on the height.

@@ -1,5 +1,7 @@
 // DIB sections, DIB read-back, masks, monochrome conversions and palettes.
 #include "GraphicsTestUtil.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // monochrome conversions steered by text and background colours, MaskBlt, and palette lookup and
 // deletion. Info builds a bare header from width, height and depth, where a negative height asks
 // for top-down rows. TMemDc selects a bitmap into a new memory DC and owns both, restoring the old
-// object before deleting them.
+// object before deleting them. TSection is a DIB section in such a DC whose bytes are found by
+// pixel and image line, and DibRowOrder runs a test for bottom-up and again for top-down rows.
 BITMAPINFO Info(int w, int h, int bpp) {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = w;
@@ -35,34 +38,81 @@
   HGDIOBJ old;
 };
 
-TEST(DibSection, MemoryFollowsTheRowOrderOfTheHeader) {
+/// A DIB section selected into a memory DC, addressed by pixel and image line; frees both.
+struct TSection {
+  // Member order matters here too: info and bits exist before CreateDIBSection, which fills bits,
+  // runs in the initialiser of mem.
+  explicit TSection(const BITMAPINFO& layout)
+      : info(layout), mem(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {}
+  bool Valid() const { return mem.bmp != nullptr && bits != nullptr; }
+  std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(bits); }
+  std::int64_t RowBytes() const {
+    return DibRowBytes(info.bmiHeader.biWidth, info.bmiHeader.biBitCount);
+  }
+  std::int64_t Size() const { return RowBytes() * std::abs(info.bmiHeader.biHeight); }
+  /// The first byte of pixel x on image line `line` (0 = top), for whole-byte depths.
+  std::int64_t Offset(int x, int line) const {
+    return DibMemoryRow(line, info.bmiHeader.biHeight) * RowBytes() +
+           x * (info.bmiHeader.biBitCount / 8);
+  }
+  BITMAPINFO info;
+  void* bits = nullptr;
+  TMemDc mem;
+};
+
+/// Runs each test with bottom-up and with top-down sections; the parameter is the sign of
+/// biHeight.
+class DibRowOrder : public testing::TestWithParam<int> {
+protected:
+  int Height(int lines) const { return GetParam() * lines; }
+};
+
+std::string RowOrderName(const testing::TestParamInfo<int>& sign) {
+  return sign.param > 0 ? "BottomUp" : "TopDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DibRowOrder, testing::Values(1, -1), RowOrderName);
+
+// TSection finds its bytes with these two functions, so they are held to literal values here.
+TEST(DibSection, RowBytesAndMemoryRowsMatchTheDibLayout) {
+  EXPECT_EQ(DibRowBytes(1, 24), 4);
+  EXPECT_EQ(DibRowBytes(3, 24), 12);
+  EXPECT_EQ(DibRowBytes(80, 24), 240);
+  EXPECT_EQ(DibRowBytes(4, 8), 4);
+  EXPECT_EQ(DibRowBytes(2, 32), 8);
+  EXPECT_EQ(DibMemoryRow(0, 3), 2);
+  EXPECT_EQ(DibMemoryRow(2, 3), 0);
+  EXPECT_EQ(DibMemoryRow(0, -3), 0);
+  EXPECT_EQ(DibMemoryRow(2, -3), 2);
+}
+
+TEST_P(DibRowOrder, MemoryFollowsTheRowOrderOfTheHeader) {
   // Height 3 gives a bottom-up section and -3 a top-down one, so the same top-line pixel must land
   // in the last or the first row of memory.
-  for (int height : {3, -3}) {
-    BITMAPINFO info = Info(2, height, 32);
-    void* bits = nullptr;
-    HBITMAP h = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(bits, nullptr);
-    TMemDc mem(h);
-    SetPixel(mem.dc, 1, 0, RGB(1, 2, 3)); // top line
-    const auto* b = static_cast<const std::uint8_t*>(bits);
-    // Two 32-bit pixels make 8 bytes per row; bottom-up with 3 rows, the top line is the third
-    // stored row at offset 16, while top-down it is at 0.
-    std::size_t topRow = height > 0 ? 2 * 8 : 0; // 8 bytes per row
-    // Pixel 1 starts 4 bytes into the row and is stored blue, green, red, so red 1 sits at +2 and
-    // blue 3 at +0.
-    EXPECT_EQ(b[topRow + 4 + 2], 1) << "height " << height;
-    EXPECT_EQ(b[topRow + 4 + 0], 3) << "height " << height;
+  const int height = Height(3);
+  for (int bpp : {24, 32}) {
+    TSection sec(Info(2, height, bpp));
+    ASSERT_TRUE(sec.Valid());
+    SetPixel(sec.mem.dc, 1, 0, RGB(1, 2, 3)); // top line
+    auto* b = sec.Bytes();
+    // Two pixels make 8 bytes per row at both depths, 2 of them padding at 24 bits; bottom-up with
+    // 3 rows, the top line is the third stored row at offset 16, while top-down it is at 0.
+    const std::int64_t topRow = height > 0 ? 2 * 8 : 0;
+    // Pixel 1 starts 3 or 4 bytes into the row and is stored blue, green, red, so red 1 sits at +2
+    // and blue 3 at +0.
+    const std::int64_t pixel = topRow + bpp / 8;
+    EXPECT_EQ(sec.Offset(1, 0), pixel) << "bpp " << bpp;
+    EXPECT_EQ(b[pixel + 2], 1) << "bpp " << bpp;
+    EXPECT_EQ(b[pixel + 0], 3) << "bpp " << bpp;
     // and writes through the pointer show in the DC
-    static_cast<std::uint8_t*>(bits)[topRow + 2] = 200;
+    b[topRow + 2] = 200;
     // Byte topRow+2 is the red of pixel (0,0); the rest of that pixel is still zero from the new
     // section, so the DC must read RGB(200,0,0).
-    EXPECT_EQ(GetPixel(mem.dc, 0, 0), RGB(200, 0, 0));
-  }
-}
-
-TEST(DibSection, SolidFillsAndCopiesOfTwentyFourBitRowsTouchExactlyTheirPixels) {
+    EXPECT_EQ(GetPixel(sec.mem.dc, 0, 0), RGB(200, 0, 0)) << "bpp " << bpp;
+  }
+}
+
+TEST_P(DibRowOrder, SolidFillsAndCopiesOfTwentyFourBitRowsTouchExactlyTheirPixels) {
   // Runs shorter than, equal to and across the 16-pixel blocks a row is
   // filled in, at odd starts; the bytes around each run stay as they were.
   constexpr int kWidth = 80;
@@ -70,68 +120,60 @@
   // one over, and multi-block runs; start 5 with n 75 ends exactly at the row's last pixel.
   for (int start : {0, 1, 5}) {
     for (int n : {1, 15, 16, 17, 33, 47, 75}) {
-      // Height -1 gives one top-down row of 240 bytes, a multiple of 4, so the checked range holds
-      // no padding.
-      BITMAPINFO info = Info(kWidth, -1, 24);
-      void* bits = nullptr;
-      HBITMAP h = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      ASSERT_NE(h, nullptr);
-      TMemDc mem(h);
-      auto* b = static_cast<std::uint8_t*>(bits);
+      // Two rows of 240 bytes, a multiple of 4, so there is no padding. Only the top line is
+      // filled; the other one shows a write that leaves its row.
+      TSection sec(Info(kWidth, Height(2), 24));
+      ASSERT_TRUE(sec.Valid());
+      auto* b = sec.Bytes();
       // Neighbouring bytes always differ in this pattern, so a stray write just outside the run
       // shows.
-      for (int i = 0; i < kWidth * 3; ++i)
+      for (std::int64_t i = 0; i < sec.Size(); ++i)
         b[i] = std::uint8_t(i * 7 + 1);
       HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
       RECT r{start, 0, start + n, 1};
-      FillRect(mem.dc, &r, brush);
+      FillRect(sec.mem.dc, &r, brush);
       DeleteObject(brush);
-      for (int i = 0; i < kWidth * 3; ++i) {
-        const int x = i / 3;
+      const std::int64_t first = sec.Offset(start, 0);
+      for (std::int64_t i = 0; i < sec.Size(); ++i) {
+        const std::int64_t c = i - first;
         // Inside the run, each pixel's bytes read blue 30, green 20, red 10 in memory order; for
-        // example, byte 4 is pixel 1's green, 20.
-        const std::uint8_t want =
-            x >= start && x < start + n ? std::uint8_t(i % 3 == 0 ? 30 : i % 3 == 1 ? 20 : 10)
-                                        : std::uint8_t(i * 7 + 1);
+        // example, c 4 is the green of the run's second pixel, 20.
+        const std::uint8_t want = c >= 0 && c < n * 3
+                                      ? std::uint8_t(c % 3 == 0 ? 30 : c % 3 == 1 ? 20 : 10)
+                                      : std::uint8_t(i * 7 + 1);
         ASSERT_EQ(b[i], want) << "start " << start << " n " << n << " byte " << i;
       }
     }
   }
   // A 1:1 copy of 24-bit rows into 32-bit ones keeps each target's fourth byte.
   for (int n : {1, 2, 7, 17, 64}) {
-    // Negative heights make both sections top-down with two rows, so row 0 is first in memory for
-    // the index arithmetic below.
-    BITMAPINFO in = Info(n, -2, 24), out = Info(n, -2, 32);
-    void* inBits = nullptr;
-    void* outBits = nullptr;
-    HBITMAP hi = CreateDIBSection(nullptr, &in, DIB_RGB_COLORS, &inBits, nullptr, 0);
-    HBITMAP ho = CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &outBits, nullptr, 0);
-    ASSERT_NE(hi, nullptr);
-    ASSERT_NE(ho, nullptr);
-    TMemDc src(hi), dst(ho);
-    // 24-bit rows are padded to 4 bytes: n 1 gives 3 rounded to 4, and n 7 gives 21 rounded to 24;
-    // 32-bit rows need no padding.
-    const int inStride = (n * 3 + 3) & ~3;
-    auto* s = static_cast<std::uint8_t*>(inBits);
-    auto* d = static_cast<std::uint8_t*>(outBits);
-    for (int i = 0; i < inStride * 2; ++i)
+    // The source is always top-down, so with a bottom-up target the lines must change places in
+    // memory. 24-bit rows are padded to 4 bytes: n 1 gives 3 rounded to 4, and n 7 gives 21
+    // rounded to 24; 32-bit rows need no padding.
+    TSection src(Info(n, -2, 24)), dst(Info(n, Height(2), 32));
+    ASSERT_TRUE(src.Valid());
+    ASSERT_TRUE(dst.Valid());
+    auto* s = src.Bytes();
+    auto* d = dst.Bytes();
+    for (std::int64_t i = 0; i < src.Size(); ++i)
       s[i] = std::uint8_t(i * 13 + 5);
-    for (int i = 0; i < n * 4 * 2; ++i)
+    for (std::int64_t i = 0; i < dst.Size(); ++i)
       d[i] = std::uint8_t(i * 3 + 2);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, n, 2, src.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dst.mem.dc, 0, 0, n, 2, src.mem.dc, 0, 0, SRCCOPY));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < n; ++x)
         for (int c = 0; c < 4; ++c) {
-          const int o = (y * n + x) * 4 + c;
+          const std::int64_t from = src.Offset(x, y) + c;
+          const std::int64_t to = dst.Offset(x, y) + c;
           const std::uint8_t want =
-              c < 3 ? std::uint8_t((y * inStride + x * 3 + c) * 13 + 5) : std::uint8_t(o * 3 + 2);
-          ASSERT_EQ(d[o], want) << "n " << n << " x " << x << " y " << y << " byte " << c;
+              c < 3 ? std::uint8_t(from * 13 + 5) : std::uint8_t(to * 3 + 2);
+          ASSERT_EQ(d[to], want) << "n " << n << " x " << x << " y " << y << " byte " << c;
         }
   }
 }
 
-TEST(DibSection, EightBitSectionKeepsIndicesAfterDrawing) {
-  BITMAPINFO info = Info(4, 2, 8);
+TEST_P(DibRowOrder, EightBitSectionKeepsIndicesAfterDrawing) {
+  BITMAPINFO info = Info(4, Height(2), 8);
   // Only three table entries are declared, so GetDIBColorTable must report 3 even when asked for
   // 4.
   info.bmiHeader.biClrUsed = 3;
@@ -139,21 +181,30 @@
   // RGBQUAD lists blue, green, red, so {0, 0, 255} is pure red.
   info.bmiColors[1] = RGBQUAD{0, 0, 255, 0}; // red
   info.bmiColors[2] = RGBQUAD{255, 255, 255, 0};
-  void* bits = nullptr;
-  // Height 2 makes the memory bottom-up, 4 one-byte pixels per row with no padding, 8 bytes in
-  // all.
-  TMemDc mem(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // In both orders the memory is 4 one-byte pixels per row with no padding, 8 bytes in all.
+  TSection sec(info);
+  ASSERT_TRUE(sec.Valid());
   RECT all{0, 0, 4, 2};
   HBRUSH red = CreateSolidBrush(RGB(250, 10, 10)); // nearest entry: 1
-  FillRect(mem.dc, &all, red);
+  FillRect(sec.mem.dc, &all, red);
   DeleteObject(red);
-  const auto* b = static_cast<const std::uint8_t*>(bits);
+  const auto* b = sec.Bytes();
   // Bytes 0 and 7 are the first and last of the 8 pixels: both hold palette index 1, not colour
   // values.
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[7], 1);
+  // A fill inside the top line changes its two middle indices and leaves the other six.
+  RECT middle{1, 0, 3, 1};
+  HBRUSH white = CreateSolidBrush(RGB(250, 250, 250)); // nearest entry: 2
+  FillRect(sec.mem.dc, &middle, white);
+  DeleteObject(white);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int want = y == 0 && (x == 1 || x == 2) ? 2 : 1;
+      EXPECT_EQ(b[sec.Offset(x, y)], want) << "x " << x << " y " << y;
+    }
   RGBQUAD table[4];
-  EXPECT_EQ(GetDIBColorTable(mem.dc, 0, 4, table), 3u);
+  EXPECT_EQ(GetDIBColorTable(sec.mem.dc, 0, 4, table), 3u);
   EXPECT_EQ(table[1].rgbRed, 255);
 }
 
@@ -175,11 +226,13 @@
   info.bmiHeader.biBitCount = 24;
   std::vector<std::uint8_t> rows(2 * 12, 0xEE);
   EXPECT_EQ(GetDIBits(mem.dc, mem.bmp, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
-  // bottom-up: the first row is the bottom line
-  EXPECT_EQ(rows[6 + 2], 40);
-  // Pixel (0,0) is on the top line, so it is stored second at offset 12, with red 10 at +2.
-  EXPECT_EQ(rows[12 + 2], 10);
-  EXPECT_EQ(rows[9], 0); // padding zeroed
+  // bottom-up: the first row is the bottom line. Pixels are blue, green, red; the ones not set are
+  // black, and the last three bytes of each row are padding, zeroed.
+  const std::vector<std::uint8_t> want = {
+      0,  0,  0,  0, 0, 0, 60, 50, 40, 0, 0, 0, // line 1: pixel 2 set
+      30, 20, 10, 0, 0, 0, 0,  0,  0,  0, 0, 0, // line 0: pixel 0 set
+  };
+  EXPECT_EQ(rows, want);
 }
 
 // Colour to mono turns pixels equal to the source DC's background colour into 1 and all others
